A wrong filter is reported only when some row happens to reach the wrong condition. Filtering an empty data set by an unknown field name quietly returns an empty result, and "ID = 1 AND BOGUS = 2" succeeds as long as no row has ID 1. The same holds for a literal that cannot be converted to its field's type. Whether a filter is valid should depend on the filter and the fields, not on the rows, so that such mistakes raise the usual error every time. Filtering many rows should also stop repeating name lookups and literal conversions for every row. Valid filters must select the same rows as today.

The problem sits in ConditionHolds. It does two kinds of work in one place: it resolves the condition against the data set, through FieldIndex and CoerceToField, and it judges the current row. Because both happen during evaluation, the errors that resolving can raise appear only if evaluation gets as far as that condition.

There are two ways not to get that far. In FilteredCopy, the loop over source never runs its body when source has no rows, so the parsed filter is never checked against the fields. In Evaluate, the loop over the children of an And or Or node returns at the first decisive child, so the conditions after it are skipped for that row. A filter with a misspelt name can therefore work on one day's rows and fail on the next day's.

That also departs from what the function promises. A condition here is meant to have the same meaning as the same condition used as a table filter in the database, and the routine that compiles such a filter checks every column name and brings the values into the column's type without looking at any row. One caller writes the result of FilteredCopy straight into a data packet, so today a client with a mistyped name probably receives an empty packet and reads it as "no matching entries".

Take a source without rows and the filter "BOGUS = 1", where BOGUS is not a field. At present the text parses, the loop body never runs, and an empty data set comes back. With binding placed before the loop, FieldIndex is called for BOGUS and raises ecFieldNotFound, which is the same error a source with one row already gives for this filter.

Now take one row with ID 5 and the filter "ID = 1 AND BOGUS = 2". At present the first child gives Truth::False, which is decisive for And, so BOGUS is never looked up and the row is simply dropped. If the row had ID 1, the first child would be true and the second would raise. Under the new code both children are bound first, so both rows lead to ecFieldNotFound.

My approach is to split the work into two steps. Bind walks the whole FilterNode tree and produces a BoundNode tree in which each condition carries a field index, a literal already in the field's type and a Test that says how to judge the value. Evaluate then works on BoundNode and keeps its short circuit, which is harmless by then because the tree has already been validated. The smaller alternative is a validation pass in front of the existing evaluation, but it would resolve the names and literals once and then let ConditionHolds resolve them again for every row. Removing the early return from the loop would not help either, since an empty source would still go unchecked.

The split also removes the repeated work. For a filter with two conditions over 1000 rows, the present code does up to 2000 name lookups and 2000 literal conversions, each conversion starting from a copy of the literal. After binding there are two of each, and a row costs only the value access and the comparison.

The rules for nulls have to survive the move exactly. A null literal with Eq becomes Test::IsNull and with Ne becomes Test::IsNotNull, and any other operator keeps the default Test::Never, which gives false and not unknown. This difference matters under Not, because the negation of false is true while the negation of unknown stays unknown. A literal that coercion turns into null, such as an empty text given to an integer field, is a separate case: it is not a null test, so ConditionHolds still checks c.literal.IsNull() and answers Truth::Unknown.

The prefix rule needs similar care. Today starts_with is used only if both the stored value and the literal are text, and otherwise the ordinary comparison applies. The literal's half of that test can be settled while binding, so Test::Prefix is chosen only for a text literal. I keep the check of the value's kind in ConditionHolds, because it concerns the row, and a value of another kind falls through to Compare as it does now.

RowMatches goes through Bind too, so it raises for a wrong condition even when an earlier sibling already decides the row. It binds on each call, which costs a small tree per call, and so FilteredCopy must not call it in its loop. FilteredCopy binds once and compares the result of Evaluate with Truth::True directly, so unknown still counts as no match. A blank filter must skip both parsing and binding: a default FilterNode is a condition with an empty field name, and binding it would raise. For that case I use a default BoundNode, which is never evaluated because all is checked first.

Lifetime is safe, because BoundNode stores an index and its own copy of the literal and no reference into the FilterNode. The temporary that ParseFilterText returns can therefore go away as soon as Bind is done. The children are bound from left to right, so when a filter contains several mistakes the leftmost one is reported. The visible change for callers is that some filters which used to pass by luck now raise ecFieldNotFound or the literal's conversion error.

Tests should pin down an unknown name on an empty source, an unknown name behind a decisive child of And and of Or, and a literal such as 'abc' for an integer field on an empty source, each expecting the error. A blank filter on an empty source should still give an empty copy. For the rows selected, I would cover "= NULL", "<> NULL", a null literal with "<" both plain and under NOT, an empty text against an integer field under NOT, and a prefix condition on a text field with a null in one row.

@@ -1,5 +1,9 @@
-// In-memory evaluation of filter conditions, row by row.
+// In-memory evaluation of filter conditions: the filter is bound to the fields of the data set
+// first and then judged row by row.
 #include "security/actionlog/data_set_filter.h"
+
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 
@@ -34,26 +38,65 @@
 
 Truth Of(bool b) { return b ? Truth::True : Truth::False; }
 
-Truth ConditionHolds(const FilterCondition& c, const data::DataSet& dataSet) {
+// How a bound condition judges the value of its field.
+enum class Test { Never, IsNull, IsNotNull, Prefix, Compare };
+
+// A filter node tied to the fields of one data set: the field is known by its index and the
+// literal has the field's type, so judging a row needs no lookup and no conversion.
+struct BoundNode {
+  FilterNode::Kind kind = FilterNode::Kind::NoRows;
+  // Used by conditions only.
+  int index = -1;
+  Test test = Test::Never;
+  CompareOp op = CompareOp::Eq;
+  Value literal;
+  // Used by And, Or and Not.
+  std::vector<BoundNode> children;
+};
+
+BoundNode BindCondition(const FilterCondition& c, const data::DataSet& dataSet) {
+  BoundNode bound;
+  bound.kind = FilterNode::Kind::Condition;
+  bound.op = c.op;
   // The field name is trimmed before lookup, so " NAME " finds NAME.
-  const int index = dataSet.FieldIndex(Trim(c.field));
-  const data::FieldDef& def = dataSet.Fields()[static_cast<size_t>(index)];
-  const Value& value = dataSet.Get(index);
+  bound.index = dataSet.FieldIndex(Trim(c.field));
   // A null literal only makes sense for = and <>. Any other operator gives false rather than
   // unknown.
   if (c.value.IsNull()) {
-    if (c.op == CompareOp::Eq) return Of(value.IsNull());
-    if (c.op == CompareOp::Ne) return Of(!value.IsNull());
-    return Truth::False;
+    if (c.op == CompareOp::Eq) bound.test = Test::IsNull;
+    if (c.op == CompareOp::Ne) bound.test = Test::IsNotNull;
+    return bound;
   }
-  // The literal takes the field's type first; if coercion yields null, the comparison is unknown.
-  const Value literal = data::CoerceToField(def, c.value);
-  if (value.IsNull() || literal.IsNull()) return Truth::Unknown;
+  const data::FieldDef& def = dataSet.Fields()[static_cast<size_t>(bound.index)];
+  bound.literal = data::CoerceToField(def, c.value);
+  const bool prefix = c.prefix && bound.literal.Is<std::string>();
+  bound.test = prefix ? Test::Prefix : Test::Compare;
+  return bound;
+}
+
+// Binds every condition of the tree, even one that no row would reach, so an unknown field or an
+// impossible literal raises its error whatever the rows hold.
+BoundNode Bind(const FilterNode& node, const data::DataSet& dataSet) {
+  if (node.kind == FilterNode::Kind::Condition) return BindCondition(node.condition, dataSet);
+  BoundNode bound;
+  bound.kind = node.kind;
+  bound.children.reserve(node.children.size());
+  for (const FilterNode& child : node.children) bound.children.push_back(Bind(child, dataSet));
+  return bound;
+}
+
+Truth ConditionHolds(const BoundNode& c, const data::DataSet& dataSet) {
+  const Value& value = dataSet.Get(c.index);
+  if (c.test == Test::Never) return Truth::False;
+  if (c.test == Test::IsNull) return Of(value.IsNull());
+  if (c.test == Test::IsNotNull) return Of(!value.IsNull());
+  // The literal is null here when coercion to the field's type made it so.
+  if (value.IsNull() || c.literal.IsNull()) return Truth::Unknown;
   // A prefix condition matches by starts_with only when both sides are text; otherwise it falls
   // through to the ordinary comparison.
-  if (c.prefix && value.Is<std::string>() && literal.Is<std::string>())
-    return Of(value.Get<std::string>().starts_with(literal.Get<std::string>()));
-  const int order = Compare(value, literal);
+  if (c.test == Test::Prefix && value.Is<std::string>())
+    return Of(value.Get<std::string>().starts_with(c.literal.Get<std::string>()));
+  const int order = Compare(value, c.literal);
   switch (c.op) {
     case CompareOp::Eq:
       return Of(order == 0);
@@ -71,12 +114,12 @@
   return Truth::False;
 }
 
-Truth Evaluate(const FilterNode& node, const data::DataSet& dataSet) {
+Truth Evaluate(const BoundNode& node, const data::DataSet& dataSet) {
   switch (node.kind) {
     case FilterNode::Kind::NoRows:
       return Truth::False;
     case FilterNode::Kind::Condition:
-      return ConditionHolds(node.condition, dataSet);
+      return ConditionHolds(node, dataSet);
     case FilterNode::Kind::Not: {
       const Truth inner = Evaluate(node.children.at(0), dataSet);
       // NOT swaps true and false and keeps unknown, so NOT(x = 1) on a null x still excludes the
@@ -89,7 +132,7 @@
       const bool isAnd = node.kind == FilterNode::Kind::And;
       const Truth decisive = isAnd ? Truth::False : Truth::True;
       Truth result = isAnd ? Truth::True : Truth::False;
-      for (const FilterNode& child : node.children) {
+      for (const BoundNode& child : node.children) {
         const Truth t = Evaluate(child, dataSet);
         // The first decisive child ends the loop: AND(unknown, false) gives false, while AND(true,
         // unknown) gives unknown.
@@ -107,7 +150,7 @@
 
 bool RowMatches(const FilterNode& node, const data::DataSet& dataSet) {
   // Unknown counts as no match, just like false.
-  return Evaluate(node, dataSet) == Truth::True;
+  return Evaluate(Bind(node, dataSet), dataSet) == Truth::True;
 }
 
 data::DataSet FilteredCopy(data::DataSet& source, std::string_view filter) {
@@ -115,9 +158,11 @@
   out.Open();
   // A blank filter is never parsed, and every row is copied.
   const bool all = Trim(filter).empty();
-  const FilterNode node = all ? FilterNode() : data::query::ParseFilterText(filter);
+  // Bound once, before the first row, so a wrong filter fails on an empty source too.
+  const BoundNode node = all ? BoundNode() : Bind(data::query::ParseFilterText(filter), source);
   for (source.First(); !source.Eof(); source.Next())
-    if (all || RowMatches(node, source)) out.LoadRow(source.Rows()[source.RowIndex()].values);
+    if (all || Evaluate(node, source) == Truth::True)
+      out.LoadRow(source.Rows()[source.RowIndex()].values);
   return out;
 }
 
